When the dates of a folder finish reading while the window is busy, the result waits and tries again later. If the folder is listed anew or another folder is opened in the meantime, that old result still comes through. It can reorder the new list by outdated dates, or mark the taken order as settled while the new dates are still being read. A waiting result should count only for the listing it was read from, and should lapse once a newer listing begins. The list should settle once, on its own dates.

The fault sits in the branch of ApplyTakenOrder that handles a busy window. When Busy() is true, it calls QTimer::singleShot with 20 milliseconds and a lambda that captures copies of folder, names and facts, and then returns. If the window is still busy when the lambda runs, the same branch schedules another one. Nothing keeps a handle on that chain of retries, so nothing can call it off.

StartTakenOrder begins the next reading. It clears TakenOrderPending, stops the reader if the order is by name, and otherwise takes a new snapshot of names, sets TakenOrderPending to true and starts the reader. It does nothing about a result that has already left the reader and is sitting in a retry. The reader keeps a generation number of its own and probably uses it to discard its undelivered results, but a retry is out of the reader's hands by then.

When such a leftover retry finally runs, its only tests of whether the result still applies are whether the folder equals IniRec.CurrentPath and whether IniRec.Order is 1. If either test fails, it sets TakenOrderPending to false before returning. That flag no longer describes the retry's own reading, though. It was set to true by StartTakenOrder for the newer one.

Take a concrete case with another folder. Results for folder P arrive during a file step and go into a retry. When the step ends, the window opens folder Q, which the user picked meanwhile, and StartTakenOrder sets TakenOrderPending to true for Q. Up to 20 milliseconds later the retry for P runs, sees that P is not the current folder, and sets the flag to false. From then on OrderSettled depends on TakenReader->Running() alone, so it can answer true after the worker is done but before Q's order has been applied.

The second case is the same folder listed again, where the test on the folder name does not help at all. Say a.jpg and b.jpg have no taken time, and the old facts give them modification times 20 and 10. Both files are then touched so that both times are 30, and the folder is relisted as a.jpg, b.jpg. The leftover retry passes both tests and sorts by the old facts, which puts b.jpg first.

The new reading then delivers 30 and 30. TakenOrder breaks a tie by name by relying on its input being in name order, but the list it is now given runs b.jpg, a.jpg. The order it answers is the identity, so the list stays at b.jpg, a.jpg although the right result is a.jpg, b.jpg. The early reorder is therefore more than a passing flicker, because it can leave the final order wrong. If the old result lapses at the relisting, the list is still a.jpg, b.jpg when the new facts arrive, and it correctly stays that way.

So a waiting result needs one known place from which the next reading can drop it. I put it in a small file-local class, TWaitingOrder, derived from QTimer, with Hold and Drop. StartTakenOrder calls Drop before it branches on IniRec.Order, so the waiting result lapses whether the new listing is by name or by taken time. In the case with P and Q, P's result is gone before TakenOrderPending becomes true for Q, and the flag stays true until Q's own result is handled.

I considered numbering the readings and comparing the number in the retry. ApplyTakenOrder receives only folder, names and facts, so the number would have to become a new parameter or a new member of the window, and both belong to the class declaration. Comparing the captured names with the current list would not work either, because relisting an unchanged folder gives exactly the same names. A file-scope counter would be shared by every TfrmVelmo in the process, which is wrong as soon as a test makes two windows.

Making the holder a child of the TTakenReader solves the question of where it lives. Each window has its own reader, so each window gets its own holder, and it is destroyed together with the reader. TWaitingOrder::Of finds it among the reader's children with dynamic_cast, since findChild with a class that lacks Q_OBJECT goes by the meta-object of its base and would match any QTimer. CreateOrderMenu makes the holder directly after the reader, and it already has to run before ListOpened, so Of finds a holder whenever StartTakenOrder needs one.

I keep the polling at 20 milliseconds. Waking up exactly when the gate opens would be neater, but that belongs to GateOpened, which has its own list of things to resume. The polling does become cheaper, because today every retry copies the facts vector into a fresh lambda. A message box left open for a minute during a step therefore causes thousands of copies. Hold stores the result once, and each tick only asks whether the window is still busy.

Handing the result on needs some care about re-entry. ApplyTakenOrder holds a TGate while it reorders, and releasing the gate can trigger a waiting folder change, which leads back to StartTakenOrder and so to Drop. If HandOn passed its own members by reference, Drop could clear them while the call is still running. HandOn therefore stops the timer and moves the three values into locals first, so a Drop from inside the call finds nothing to clear.

TakenOrderPending keeps its meaning. It stays true while a result is held, since the busy branch returns before the flag is cleared. The branch for a changed folder or name order still clears it, and that is now right, because a result that reaches this branch has not been superseded by a later StartTakenOrder. It covers the gap in which the current path has already changed but the new listing has not yet started its reading.

The ordinary path does not change. A result that arrives while the window is free goes straight through ApplyTakenOrder, and one that arrives during a step is still applied shortly after the step ends if no new listing has begun. I also adjust the comment at the top of the file and the one in OrderSettled, so that both say which reading they speak of.

A test should hold the window busy until a reading has delivered, change the modification times of two files to the same value, relist the folder, and check after OrderSettled that the files stand in name order. A second test should open another folder while a result waits, and check that OrderSettled does not answer true until that folder's own order is in place. A third should let a held result through without a relisting, to make sure that waiting still ends in the right order.

@@ -1,7 +1,8 @@
 // The look and order of the file list: names or thumbnails; by name, or by
 // the time the pictures were taken. The dates are read in the background
 // after the folder's first picture shows; the list then settles once,
-// keeping the picture on show.
+// keeping the picture on show. Dates read for an earlier listing never touch
+// a later one.
 #include "app/Main.h"
 
 #include "app/FileListDelegate.h"
@@ -18,7 +19,68 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the finished result of a reading while a step is under way, and hands it on once the
+// window is free. Each window has one, a child of its reader. The result belongs to the listing
+// it was read from, so the next reading drops it.
+class TWaitingOrder : public QTimer {
+public:
+    TWaitingOrder(TTakenReader* reader, std::function<bool()> busy, TTakenReader::TReady ready)
+        : QTimer(reader), Busy(std::move(busy)), Ready(std::move(ready)) {
+        setInterval(20);
+        connect(this, &QTimer::timeout, this, [this] { HandOn(); });
+    }
+
+    // The one made for the reader.
+    static TWaitingOrder* Of(const TTakenReader* reader) {
+        for (QObject* child : reader->children()) {
+            if (auto* waiting = dynamic_cast<TWaitingOrder*>(child))
+                return waiting;
+        }
+        return nullptr;
+    }
+
+    void Hold(const QString& folder, const QStringList& names,
+              const std::vector<TTakenFacts>& facts) {
+        Folder = folder;
+        Names = names;
+        Facts = facts;
+        start();
+    }
+
+    void Drop() {
+        stop();
+        Folder.clear();
+        Names.clear();
+        Facts.clear();
+    }
+
+private:
+    void HandOn() {
+        if (Busy())
+            return;
+        stop();
+        // Moved out first: applying the order can open another folder, which calls Drop.
+        const QString folder = std::exchange(Folder, QString());
+        const QStringList names = std::exchange(Names, QStringList());
+        const std::vector<TTakenFacts> facts = std::exchange(Facts, std::vector<TTakenFacts>());
+        Ready(folder, names, facts);
+    }
+
+    std::function<bool()> Busy;
+    TTakenReader::TReady Ready;
+    QString Folder;
+    QStringList Names;
+    std::vector<TTakenFacts> Facts;
+};
+
+} // namespace
 
 // Must run before ListOpened, which uses actThumbnails and TakenReader. The reader's callback
 // passes its finished results to ApplyTakenOrder.
@@ -51,10 +113,13 @@
     actOrderName->setChecked(true);
     connect(actOrderName, &QAction::triggered, this, [this] { SetOrder(0); });
     connect(actOrderTaken, &QAction::triggered, this, [this] { SetOrder(1); });
-    TakenReader = new TTakenReader(this, [this](const QString& folder, const QStringList& names,
-                                                const std::vector<TTakenFacts>& facts) {
+    const TTakenReader::TReady apply = [this](const QString& folder, const QStringList& names,
+                                              const std::vector<TTakenFacts>& facts) {
         ApplyTakenOrder(folder, names, facts);
-    });
+    };
+    TakenReader = new TTakenReader(this, apply);
+    // Owned by the reader; found again with TWaitingOrder::Of.
+    new TWaitingOrder(TakenReader, [this] { return Busy(); }, apply);
 }
 
 void TfrmVelmo::SetOrder(int order) {
@@ -73,7 +138,7 @@
 
 bool TfrmVelmo::OrderSettled() const {
     // Name order is settled at once. Taken order is settled only after the reader has stopped and
-    // no result is still waiting to be applied.
+    // the result of the reading started last is no longer waiting to be applied.
     return IniRec.Order != 1 || (!TakenReader->Running() && !TakenOrderPending);
 }
 
@@ -96,6 +161,9 @@
     actOrderTaken->setChecked(IniRec.Order == 1);
     actOrderName->setChecked(IniRec.Order != 1);
     TakenOrderPending = false;
+    // A result still waiting was read for an earlier listing. Applied to this one, it would sort
+    // by outdated facts and clear the pending flag of the reading started below.
+    TWaitingOrder::Of(TakenReader)->Drop();
     if (IniRec.Order != 1) {
         TakenReader->Stop();
         return;
@@ -120,12 +188,11 @@
         TakenOrderPending = false;
         return;
     }
-    // A step under way owns the list; the order waits for its end.
+    // A step under way owns the list; the order waits for its end, and stays pending meanwhile.
     if (Busy()) {
-        // The retry captures copies of the arguments, so the reader may already be working on
-        // something else.
-        QTimer::singleShot(20, this,
-                           [this, folder, names, facts] { ApplyTakenOrder(folder, names, facts); });
+        // The result is held as a copy, so the reader may already be working on something else.
+        // StartTakenOrder drops it when a new listing comes first.
+        TWaitingOrder::Of(TakenReader)->Hold(folder, names, facts);
         return;
     }
     TakenOrderPending = false;
